The tests do not show that replace_all leaves alone a match formed by a replacement and its neighbouring text, or which of two overlapping matches it replaces. Nor do they check that a second remove_all call finds nothing. Cover these cases, so that the two contracts cannot drift together.

The two helpers make opposite promises in the header. replace_all scans on after each inserted replacement and never searches it again, while remove_all continues until no needle is left, including occurrences formed by joining the pieces around a removed one. The row that replaces L"X" by an empty string in L"aXbXc" does not reach this difference, because its result L"abc" contains no new L"X". If replace_all stepped back a little after each replacement, that row would still pass.

The smallest input that separates the two is L"aabb" with search text L"ab" and an empty replacement. replace_all must take out the inner L"ab" and stop at L"ab", whereas removal has to end with an empty string. A second row uses a replacement that is not empty: L"aab" with L"ab" replaced by L"b" gives L"ab", where the new match consists of the old L"a" and the inserted L"b". The third row covers overlap: in L"aaa" the search text L"aa" fits at positions 0 and 1, and a forward scan replaces the first, so the result is L"ba". All three fit the existing ReplaceCase columns, so they belong in the table.

For remove_all I want a property across two calls, which a row with a single result does not express well. A separate test therefore calls it twice on the same string. With L"xaaabbby" the first call has to remove three nested occurrences, leave L"xy" and return 0. The second call must return -1 and leave L"xy" untouched. The letters x and y show that the surrounding text survives, and L"xabaabby" mixes a plain occurrence with a nested one.

I could run the second call inside the existing removal loop instead, but there it would mix with rows whose first call already returns -1. Every expectation follows from the header comments, so the helpers themselves need no change. Each failure message should carry the input, since all four inputs share the same expected text.

@@ -22,6 +22,10 @@
         {L"", L"a", L"b", L""},
         {L"abc", L"", L"zz", L"abc"},   // an empty search text changes nothing
         {L"aXbXc", L"X", L"", L"abc"},
+        // A match formed by a replacement and the text around it stays, unlike in remove_all.
+        {L"aabb", L"ab", L"", L"ab"},
+        {L"aab", L"ab", L"b", L"ab"},
+        {L"aaa", L"aa", L"b", L"ba"},   // of two overlapping matches the first is replaced
         {L"QXSW_INST.exe", L"QXSW_INST.exe", L"QXSW_INST.tmp", L"QXSW_INST.tmp"},
     };
     for (const auto& c : cases) {
@@ -53,6 +57,20 @@
         std::wstring text = c.text;
         EXPECT_EQ(util::remove_all(c.needle.c_str(), text), c.result) << testing::PrintToString(c.text);
         EXPECT_EQ(text, c.expected) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(RemoveAll, SecondCallFindsNothing)
+{
+    // Taking out one "ab" can form the next, up to three deep here.
+    const std::wstring inputs[] = {L"xaby", L"xaabby", L"xaaabbby", L"xabaabby"};
+    const std::wstring expected = L"xy";
+    for (const auto& input : inputs) {
+        std::wstring text = input;
+        EXPECT_EQ(util::remove_all(L"ab", text), 0) << testing::PrintToString(input);
+        EXPECT_EQ(text, expected) << testing::PrintToString(input);
+        EXPECT_EQ(util::remove_all(L"ab", text), -1) << testing::PrintToString(input);
+        EXPECT_EQ(text, expected) << testing::PrintToString(input);
     }
 }
 
